A page that asks for a picture can leave one or both time bounds open, but the module only reports the window used when neither is given. With one bound given, the page cannot tell which window the picture shows. A picture also draws only a bounded number of objects, and the page cannot learn how many fall in the window, how many are drawn, or where the rest begin. Let the package ask for this, for the bounds it would draw with, without producing a picture, so that a dense map can be viewed piece by piece. Existing calls must keep their results.

The module offers two calls about time windows, and there is a gap between them. zembra_js_time_ranges writes four doubles: the span of the whole map, and the window chosen when neither bound is given. zembra_js_draw accepts from and to, treats a NaN as "use the default for that side", resolves the window with choose_window, and returns only the SVG text. The resolved window is a local variable that is lost when the function returns.

With both bounds open, the page can read the window from zembra_js_time_ranges. With both given, it probably knows the answer already. With exactly one given, it has to guess. The declaration of choose_window says that a bound given alone keeps the ten-second width on its side, so the JavaScript side would have to copy that rule and the constant behind it. I don't want the rule to live in two languages.

The second gap is the bound on what one picture draws. The drawing header sets kMaxDrawnObjects to 400 for the playfield and kMaxDrawnNotes to 2000 for column-mode maps, and says that the first objects of the window are the ones drawn. The picture carries a note about the remainder, but that note is text inside the SVG. A page that wants a "next" button would have to parse it, and the header promises only that the note says how many more there are, not the time at which they start.

So I want one more export that takes the same handle and the same two bounds as zembra_js_draw and writes numbers. Five doubles are enough: the begin and end of the window, the number of objects in it, the number the picture draws at most, and the time of the first object it leaves out. Doubles suit this because zembra_js_time_ranges already hands over times that way, and the counts are far too small to lose precision in a double.

I considered adding an out pointer to zembra_js_draw instead. That changes the signature of a call the package already makes, and it forces a full drawing just to learn the window. Extending zembra_js_time_ranges is worse, because its callers probably reserve room for exactly four doubles, and writing a fifth would overrun their buffer. A separate export leaves both contracts alone.

The important property is that the numbers agree with the picture. I therefore move the NaN handling and the choose_window call out of zembra_js_draw into a helper, window_between, that both exports use. A change to how open bounds are read then reaches both. For the count I build the scene with make_scene and read its shown member rather than counting the objects myself, since the scene is exactly what draw_map receives. Its columns member likewise picks between the two limits.

The scene costs some work, because it holds one combo mark per hit object, but that is linear in the map and no SVG is written. It does mean the call can run out of memory. The rule for this module is that running out of memory is an answer and never an abort, so the export catches std::bad_alloc and returns ZEMBRA_ERROR_MEMORY, and otherwise returns ZEMBRA_OK. The scene is complete before the first double is stored, so a failed call leaves the caller's buffer as it was.

The time of the first object left out needs a small loop of its own. It walks the hit objects in file order, skips those whose Time is outside the window, and returns the Time of the one that follows the first drawn ones. When the window holds no more objects than the limit, the helper answers NaN without walking at all. NaN fits here because it already means "no bound" in this interface.

Take a playfield map that goes on well past 70000 ms, with from = 60000 and to = NaN. Today zembra_js_draw resolves the window to 60000 through 70000 and tells nobody, while zembra_js_time_ranges still reports the window at the first object, whatever the page intends to ask for. With the new export the page gets 60000 and 70000 directly. If 37 objects lie in that window, the next two values are 37 and 37, and the last one is NaN.

Now take the same kind of map with both bounds given and 450 objects between them. Today the page receives a picture of the first 400 and no number it can use. The new call writes 450 and 400, followed by the Time of the 401st object in the window. Passing that time as from, with the same to, gives a picture that starts with the rest. On a column-mode map with 450 notes in the window the values are 450, 450 and NaN, since the limit there is 2000.

Two cases deserve care. If several objects share the time at which the limit falls, the next picture repeats the ones already drawn at that time, which is better than skipping any. If more objects than the limit share a single time, the next start equals the current one and the page cannot advance by time alone. Stepping by time also assumes that hit objects are stored in time order, which is probably so for ordinary files. A window with no objects gives 0, 0 and NaN.

zembra_js_time_ranges keeps its four values in the same order. Only the way they are stored changes: a helper, put_range, writes the begin and end of a range to two neighbouring doubles, and the new export uses it as well. zembra_js_draw still makes its scene from the same handle, source and window, so its pictures stay the same. The opening comment of the module lists what the package can call, so it has to mention the new answer, and the comment on zembra_js_draw should point to it.

A test should pin the agreement between the calls. With two NaN bounds, the first two doubles must equal the third and fourth from zembra_js_time_ranges. With one bound given, the window must be ten seconds wide on that side. A playfield window of exactly 400 objects must give NaN as the last value, and one of 401 must give the time of the last object. The allocated byte count should return to its earlier value after the call, since the scene is a local object. The JavaScript package will still need a method that reserves five doubles and calls this export.

@@ -1,8 +1,9 @@
 // The functions of the WebAssembly module that the JavaScript package calls:
 // the linked engine, a parse into an owned result, that result's JSON (the
-// helper's writer, as zembra-dump's) and its picture as zembra-draw draws
-// it. Everything else the package reads straight from the module's memory,
-// at the offsets the layout table gives.
+// helper's writer, as zembra-dump's), its picture as zembra-draw draws it,
+// and what such a picture shows: its window and how many objects it draws.
+// Everything else the package reads straight from the module's memory, at
+// the offsets the layout table gives.
 //
 // A result handle is a zembra::Result on the heap, so that the picture code
 // takes it as the tool does. The picture is handed out as a std::string on
@@ -13,7 +14,9 @@
 #include <emscripten/emscripten.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -25,6 +28,39 @@
 using ResultHandle = zembra::Result;
 
 std::string* hand_out(std::string&& text) { return new (std::nothrow) std::string(std::move(text)); }
+
+// The window a picture asked for with [from, to] shows; a NaN bound stands
+// for the tool's default for that side.
+zembra_draw::TimeRange window_between(const ResultHandle& map, double from, double to) {
+    const bool has_from = from == from;
+    const bool has_to = to == to;
+    return zembra_draw::choose_window(map.hit_objects(), has_from ? &from : nullptr, has_to ? &to : nullptr);
+}
+
+// Begin and end into out[0] and out[1].
+void put_range(const zembra_draw::TimeRange& range, double* out) {
+    out[0] = range.begin;
+    out[1] = range.end;
+}
+
+// The most objects of its window that one picture of the scene draws.
+uint64_t drawing_limit(const zembra_draw::MapScene& scene) {
+    return scene.columns ? zembra_draw::kMaxDrawnNotes : zembra_draw::kMaxDrawnObjects;
+}
+
+// The time of the object that follows the first `drawn` ones of the scene's
+// window, in the order of the file; NaN when the window holds no more.
+double first_left_out(const zembra_draw::MapScene& scene, uint64_t drawn) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (scene.shown <= drawn) return kNone;
+    uint64_t seen = 0;
+    for (const zembra::HitObject& object : scene.map->hit_objects()) {
+        if (!scene.window.contains(object.Time)) continue;
+        if (seen == drawn) return object.Time;
+        ++seen;
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -94,27 +130,43 @@
 // The time the whole map spans, as the picture's timeline shows it, and the
 // window the picture draws when given no bounds: four doubles into `out`.
 EMSCRIPTEN_KEEPALIVE void zembra_js_time_ranges(const ResultHandle* handle, double* out) {
-    const zembra_draw::TimeRange span = zembra_draw::map_time_range(handle->map());
-    const zembra_draw::TimeRange window = zembra_draw::choose_window(handle->hit_objects(), nullptr, nullptr);
-    out[0] = span.begin;
-    out[1] = span.end;
-    out[2] = window.begin;
-    out[3] = window.end;
+    put_range(zembra_draw::map_time_range(handle->map()), out);
+    put_range(zembra_draw::choose_window(handle->hit_objects(), nullptr, nullptr), out + 2);
 }
 
 // zembra-draw's picture of the result with the playfield showing the window
 // [from, to] (a NaN bound: the tool's default for that side); `source` names
-// the file in the picture. Null when memory runs out.
+// the file in the picture. Null when memory runs out. A picture draws a
+// bounded number of objects: zembra_js_picture_window tells how many.
 EMSCRIPTEN_KEEPALIVE std::string* zembra_js_draw(const ResultHandle* handle, double from, double to,
                                                  const char* source) {
     try {
-        const bool has_from = from == from;
-        const bool has_to = to == to;
-        const zembra_draw::TimeRange window = zembra_draw::choose_window(
-            handle->hit_objects(), has_from ? &from : nullptr, has_to ? &to : nullptr);
+        const zembra_draw::TimeRange window = window_between(*handle, from, to);
         return hand_out(zembra_draw::draw_map(zembra_draw::make_scene(*handle, source, window)));
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// What zembra_js_draw shows for the same bounds, without drawing it: five
+// doubles into `out`. They are the window's begin and end, the number of
+// objects whose time is in it, how many of those the picture draws at most,
+// and the time of the first one it leaves out (NaN when it leaves out none),
+// where a next picture can start. Returns ZEMBRA_OK, or ZEMBRA_ERROR_MEMORY
+// with `out` untouched.
+EMSCRIPTEN_KEEPALIVE int32_t zembra_js_picture_window(const ResultHandle* handle, double from, double to,
+                                                      double* out) {
+    try {
+        const zembra_draw::MapScene scene =
+            zembra_draw::make_scene(*handle, std::string(), window_between(*handle, from, to));
+        const uint64_t drawn = std::min(scene.shown, drawing_limit(scene));
+        put_range(scene.window, out);
+        out[2] = static_cast<double>(scene.shown);
+        out[3] = static_cast<double>(drawn);
+        out[4] = first_left_out(scene, drawn);
+        return ZEMBRA_OK;
+    } catch (const std::bad_alloc&) {
+        return ZEMBRA_ERROR_MEMORY;
     }
 }
 
